A new user of a shared installation starts without any stored settings unless a file lies beside the program, so a laboratory cannot hand its users a suitable input format, output format and starting folder. When the user has no defaults file and none beside the program can be read, take the one in tarnivox/Tarnivox_defaults.dat under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. These shared files must work when users cannot write to them. A folder given as ~ or ~/... should mean the user's home, and a site file without a usable folder should leave the starting folder blank.

The reader looks in two places today. `READ_DEFAULTS_FROM_FILE` takes `path`, the user's own file, and replaces it with `old_defaults_path()` when the user's file is missing and a regular file lies beside the program. If the chosen file does not open, the run counts as a first run: an empty file is created at `path` and the function returns with the formats it started from. Nothing in that sequence gives an administrator a proper place for common settings.

The file beside the program is a poor substitute for such a place. It is a leftover of an earlier location, and it is opened with `OpenMode::Old`, which means reading and writing. In an installation folder that ordinary users cannot write to, that open is refused, and a perfectly readable file is treated as if it were absent. A site file under /etc/xdg would meet the same refusal, so adding one more path to the existing condition would not be enough.

The location itself is easy to settle. `config_folder` already follows the XDG base directories for the user's folder, and the same convention defines `XDG_CONFIG_DIRS` for shared configuration: a colon-separated list, the preferred folder first, with /etc/xdg when the variable is unset or empty. Relative entries are to be ignored, just as `config_folder` ignores a relative `XDG_CONFIG_HOME`. I use the same tarnivox folder and the same file name below each entry, so an administrator can copy a file that the program has written.

The order of precedence is the user's file, then the file beside the program, then the site's files. Putting the site ahead of the file beside the program would change what an existing installation reads today, so the new source comes last. I do not merge the files either. The user's file carries the folder and both formats once a run has ended, so a site value underneath it would hardly ever show, and merging would make it harder to tell where a setting came from.

I put the choice and the opening into one function, `open_defaults`, because the two belong together: the mode depends on which file is chosen. The user's own file keeps `OpenMode::Old`. The others go through `open_to_read`, which requires a regular file and opens it with `OpenMode::Read`. If one of them is present but unreadable, the search moves on to the next, whereas the present code gives up after a single attempt. An existing user file that does not open still ends the search, so a damaged personal setup is not silently replaced by the site's.

Take a user with `HOME` set to /home/u, no file of their own and none beside the program, and a site file in /etc/xdg/tarnivox holding the lines ` IN_DIR: /srv/scans` and ` FORMATS:     2    3`. Under the present lines `source` stays equal to `path`, the open fails, an empty file is created, and `G.INFMT` remains 1. Under the new lines the site file is opened, `G.INFMT` becomes 2, `G.INTFMT` becomes 3 and `G.WORKDIR` becomes /srv/scans.

A shared file has one difficulty that a personal file does not have: it cannot spell out a folder that differs from user to user. With ` IN_DIR: ~/scans` the present final check finds no leading slash and sets `G.WORKDIR` to the program's folder. I therefore expand `~` and a leading `~/` before that check, so the same line gives /home/u/scans. The expansion applies to the user's own file as well, because a hand-written `~/scans` there can hardly mean anything else, and today it is merely discarded.

The expansion is deliberately narrow. A name such as `~other/scans` is left as it stands, fails the check for an absolute path and gets the fallback. The same happens to `~/scans` when `HOME` is unset or empty. I apply the expansion to `G.WORKDIR` after the lines have been read, not to the raw text, because a `Path` has already dropped trailing blanks by then, and a padded `~` is still recognised. To avoid reading `HOME` in two places, `config_folder` and the expansion share a small `home_folder` helper.

The fallback itself needs a distinction. For a personal file without an absolute folder, the program's folder is the established answer and stays. For a site file that gives formats only, that answer would open the dialogs of every new user in the installation folder, which is worse than having no file at all. A first run has no directory, so a site file without a usable one leaves `G.WORKDIR` blank. This is why `open_defaults` returns a `DefaultsSource` and not a plain bool. The file beside the program counts as `User`, since it holds settings the program itself saved.

Writing needs no change. `WRITE_DEFAULTS_TO_FILE` goes to `defaults_path()`, never to a site folder, and it creates the user's folder itself. A run that starts from a site file therefore does not leave an empty personal file behind at the start. If it stops before the end, the next run finds no personal file and reads the site's again, which is what one would want.

An empty personal file that an earlier first run created does exist, and so it still takes precedence over the site's. I considered treating an empty file as missing, but that would change what such a user gets from the file beside the program as well, and an ordinary end of run fills the file anyway. I leave that rule alone.

Callers are affected only through the values they read. The window reads the defaults at its start, and a batch run does so when its options ask for them, so both pick up a site file. A run that keeps the defaults file out of use has an empty `path` and returns before any search. `defaults_file_path()` continues to name the user's file, because that is the one the run writes.

Values from a site file pass through the same line reader as the others. An input format outside 1 to 7 or an output format outside 1 to 3 is refused by `take_format_code`, and the valid one of the two is still taken. I see no reason for a stricter or a looser rule for an administrator's file.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin down the order of the three sources, the order of two site folders, and the skipping of a relative entry. They should also cover a site file without write permission, a formats-only site file that leaves `G.WORKDIR` blank, and `~/scans` with and without `HOME`. One more check should confirm that the end of the run writes the user's file and leaves the site's unchanged. Existing tests that expect a first run probably do not set this variable, so they depend on the test machine having no tarnivox folder in its system configuration; that still has to be checked.

@@ -2,14 +2,18 @@
 // dialogs open in and the input and output formats, carried from one run
 // to the next.  It lives where a desktop keeps a program's settings, in the
 // user's configuration folder ($XDG_CONFIG_HOME/tarnivox, or
-// ~/.config/tarnivox); a file beside the program, where it was kept before,
-// is read once when that folder holds none.
+// ~/.config/tarnivox).  When that folder holds none, a file beside the
+// program, where it was kept before, is read once; without that one, the
+// file a site keeps for all its users (tarnivox/Tarnivox_defaults.dat in a
+// folder of $XDG_CONFIG_DIRS, or in /etc/xdg).
 
 #include "params/defaults.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/store.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kDefaultsName = "Tarnivox_defaults.dat";
+// The program's folder inside a configuration folder.
+constexpr const char* kFolderName = "tarnivox";
+// The system's configuration folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSiteFolders = "/etc/xdg";
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kMaxDir = 247;
 
@@ -41,15 +49,21 @@
     return sep == std::string::npos ? std::string() : p.substr(0, sep + 1);
 }
 
+// The user's home folder; empty without one.
+std::filesystem::path home_folder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
 // The user's configuration folder of the program, as the XDG base
 // directories define it (a relative XDG_CONFIG_HOME is to be ignored);
 // empty without a home folder.
 std::filesystem::path config_folder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "tarnivox";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
-    return std::filesystem::path(home) / ".config" / "tarnivox";
+    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / kFolderName;
+    const std::filesystem::path home = home_folder();
+    if (home.empty()) return {};
+    return home / ".config" / kFolderName;
 }
 
 // Where an earlier version kept the file: beside the program.
@@ -72,6 +86,31 @@
 }
 
 bool absolute_path(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
+// Where a site may keep a defaults file for all its users: one place in each
+// of the system's configuration folders, the preferred folder first.
+// XDG_CONFIG_DIRS separates them by colons (a relative one is to be ignored).
+std::vector<std::string> site_defaults_paths() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = xdg && *xdg ? xdg : kSiteFolders;
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        if (absolute_path(folder))
+            paths.push_back((std::filesystem::path(folder) / kFolderName / kDefaultsName).string());
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    }
+    return paths;
+}
+
+// A directory given as "~" or "~/..." with the home folder written out; any
+// other one, or any at all without a home folder, as it stands.
+std::string with_home_folder(std::string_view dir) {
+    if (dir != "~" && dir.substr(0, 2) != "~/") return std::string(dir);
+    const std::string home = home_folder().string();
+    return home.empty() ? std::string(dir) : home + std::string(dir.substr(1));
+}
 
 std::string without_leading_blanks(std::string s) {
     const std::size_t first = s.find_first_not_of(' ');
@@ -112,6 +151,31 @@
     take_format_code(intfmt, 3, "output", G.INTFMT);
 }
 
+// Whose settings the opened file holds: the user's (the file beside the
+// program included) or the site's; None when no file could be opened.
+enum class DefaultsSource { None, User, Site };
+
+// Opens a file the run only reads: it may belong to an installation the
+// user cannot write to.
+bool open_to_read(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && open_unit(LU_EXPORT, path, OpenMode::Read, true) == 0;
+}
+
+// Opens the file the run starts from: the user's own at `path` or, when
+// there is none, the first of the others that can be read.  The end of the
+// run writes `path` whichever it was.
+DefaultsSource open_defaults(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return open_unit(LU_EXPORT, path, OpenMode::Old, true) == 0 ? DefaultsSource::User : DefaultsSource::None;
+    if (open_to_read(old_defaults_path())) return DefaultsSource::User;
+    for (const std::string& site : site_defaults_paths()) {
+        if (open_to_read(site)) return DefaultsSource::Site;
+    }
+    return DefaultsSource::None;
+}
+
 }  // namespace
 
 void set_program_path(std::string_view path) { program_path() = std::string(path); }
@@ -126,12 +190,10 @@
     G.INFMT = 1;
     const std::string path = defaults_path();
     if (path.empty()) return;
-    std::string source = path;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && std::filesystem::is_regular_file(old_defaults_path(), ec))
-        source = old_defaults_path();  // read once: the end of the run writes the new place
-    if (open_unit(LU_EXPORT, source, OpenMode::Old, true) != 0) {
-        // First run: an empty file, filled at the end of the run.
+    const DefaultsSource source = open_defaults(path);
+    if (source == DefaultsSource::None) {
+        // First run with no file to start from: an empty file, filled at the
+        // end of the run.
         make_folder_of(path);
         open_unit(LU_EXPORT, path, OpenMode::New, true);
         return;
@@ -141,7 +203,11 @@
         if (line.size() > kMaxLine) line.resize(kMaxLine);
         take_defaults_line(line);
     }
-    if (!absolute_path(G.WORKDIR.str())) G.WORKDIR = program_dir();
+    G.WORKDIR = with_home_folder(G.WORKDIR.str());
+    if (absolute_path(G.WORKDIR.str())) return;
+    // A site's file may give the formats only: the run then has no directory,
+    // as on a first run, rather than the folder the program is installed in.
+    G.WORKDIR = source == DefaultsSource::Site ? std::string() : program_dir();
 }
 
 void WRITE_DEFAULTS_TO_FILE() {
